The texture upload tests do not compare pixels for a grey picture whose rows are not a multiple of four bytes, or for one whose sides have to be resampled. A skewed row or a displaced corner would slip through. Pin down that such a small picture uploads unchanged without the power-of-two flag, and keeps its corner pixels when resampled with it.

CreateImageTexture takes 8-bit images with no row padding, while GL assumes four-byte row alignment on upload until it is told otherwise. A picture whose rows happen to be a multiple of four bytes looks right under either assumption, so it cannot show whether the upload handles the alignment. The existing pixel comparison probably uses such a width, and the size checks probably look only at the dimensions the driver reports. That leaves a gap for narrow, odd-sized pictures, and for what a picture contains once its sides have been converted.

A 5 x 3 grey picture covers both cases. Its rows are five bytes long and neither side is a power of two, so the same fifteen bytes can go up once as they are and once with kTexturePowerOfTwo. With the values i * 17, all bytes differ and the largest is 238, so nothing wraps. If an upload assumed four-byte alignment, it would start the second row at byte 8, whose value is 136, instead of at byte 5, whose value is 85. The comparison of the whole picture would catch that.

In the resampled case the sides become 8 x 4. The resampler is documented to map the corner pixels onto each other, so the corners are the part I can predict without repeating its arithmetic in the test. They should be 0, 68, 170 and 238 at indices 0, 7, 24 and 31. A flipped or transposed result puts a different value in at least one of those places. I allow a difference of one grey level, because the contract speaks of a mapping and does not spell out the rounding. I leave the interior pixels unchecked, since expecting exact values there would tie the test to one particular way of interpolating.

Reading a texture back needs some care of its own. glGetTexImage writes the whole level, so a buffer sized from the expected dimensions would be overrun if the texture turned out larger. I therefore want a fixture helper, ReadGrey, that asks the driver for the size through Size, allocates exactly that much and hands the dimensions back. Size leaves no texture bound, so the helper has to bind the texture again before reading. It also sets GL_PACK_ALIGNMENT to 1, because otherwise the five-byte rows would be padded on the way out and could run past the fifteen-byte buffer.

The order of the checks matters in the resampled half. The dimensions must be asserted before any corner is indexed, so that a wrong size stops the test instead of reading outside the vector. In the unscaled half, comparing whole vectors is safe at any size, so plain expectations on width and height are enough there. Only the tests change. The upload itself stays as it is, and by its documented contract it should already meet both expectations.

@@ -34,6 +34,19 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Reads level 0 back as grey rows without padding and reports its size. The buffer follows the
+    // driver's size, so a texture larger than expected cannot overrun it. Leaves no texture bound.
+    static Bytes ReadGrey(GLuint id, int& w, int& h)
+    {
+        Size(id, w, h);
+        Bytes pixels(static_cast<size_t>(w) * h);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
     }
 
     platform::OffscreenContext ctx{64, 64};
@@ -100,6 +113,33 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
     EXPECT_EQ(back, white);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Rows of five bytes end on no four-byte boundary, which GL assumes for uploads by default.
+TEST_F(ImageTextureGL, AnOddSizedPictureKeepsItsPixelsAndResampledItsCorners)
+{
+    Bytes grey(5 * 3);
+    // All 15 bytes differ and the largest is 14 * 17 = 238.
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<BYTE>(i * 17);
+    int w = 0, h = 0;
+    const unsigned plain =
+        CreateImageTexture(grey.data(), 5, 3, 1, 0, 0, GL_TEXTURE_2D, GL_TEXTURE_2D);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(ReadGrey(plain, w, h), grey);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+
+    const unsigned scaled = CreateImageTexture(grey.data(), 5, 3, 1, 0, kTexturePowerOfTwo,
+                                               GL_TEXTURE_2D, GL_TEXTURE_2D);
+    ASSERT_NE(scaled, 0u);
+    const Bytes back = ReadGrey(scaled, w, h);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 4);
+    // The resampler maps corner pixels onto each other; one grey level is left for rounding.
+    EXPECT_NEAR(back[0], 0, 1);
+    EXPECT_NEAR(back[7], 68, 1);
+    EXPECT_NEAR(back[24], 170, 1);
+    EXPECT_NEAR(back[31], 238, 1);
 }
 
 // A one-pixel side cannot be resampled to the next power of two: the upload
